The export command's tests promise more than they check. Most refusals are checked by status alone, so a refused export could print half its output, or say nothing, and still pass. No refusal is tried with an existing file as its output. Exporting a text record by number, or two records at once, is not covered, and only one format is compared between file and standard output. The round trip is judged only in the format it travelled in, which would hide a field that format drops. Please extend the tests to cover these cases, keeping the existing checks.

The refusal test is called `RefusalsSayWhyAndWriteNothing`, but its lines hold it to that name in few places. Its local lambda `refused` puts `export` in front of the arguments and returns the `Result`, and the caller picks what to compare. Only the `missing` case compares `out` with an empty string. The usage calls read `status` and drop the rest, so the promise in the name is mostly untested.

Take `export 1 --format rtf`. The present line compares the status with `kExitUsage` and is finished. If the command printed the start of a recipe to standard output before rejecting the format, or returned the status without a word on standard error, that line would still pass. With the check inside the lambda, the same call also needs an empty `out` and a non-empty `err`, so both faults fail the test.

I put these two expectations in `refused` itself because each case already goes through it. The alternative is to name a `Result` for each call and add two more comparisons next to it. That triples the usage block, and the next person to add a case can forget them. The failure output has to say which call went wrong, since the line number of a shared lambda does not, so both expectations append `::testing::PrintToString(args)`. The leading `::` matters, because inside `tovalia` the plain name `testing` finds the project's own support namespace.

The explicit `EXPECT_EQ(missing.out, "")` becomes redundant once the lambda checks the same thing. I keep it all the same, since it costs one line and states the rule beside the exact message. What I do not do is demand exact wording from the other refusals. I only know the texts that the test already quotes, so for the rest a non-empty message is as much as I can justify.

Two further usage mistakes belong in that block: `--format` as the last argument with no value after it, and the misspelt `--formt`. `command_line.h` describes `kExitUsage` as a wrong command or argument with nothing touched, and it declares a message for unknown options, so both should end with that status. I check the status and leave the suggestion text alone, because its wording belongs to the tests of the general option parser.

The missing number is tried today only as `1 7`, where the good record comes first. I add `7 1` in a different format and compare its message with `missing.err`. For both orders the expected text is "There is no recipe or text with the number 7." This pins down that the refusal depends neither on where the bad number stands nor on the writer that was chosen.

The most harmful refusal would be one that destroys something. A user who exports over last month's file and mistypes a recipe number should still have last month's file. The present refusals that name `--output` cover only an unwritable path, so nothing says what happens to a file that is already there. I write a short file `kept.txt`, run three refusals against it, and then compare its content with what I wrote.

Those three refusals are a missing number, the Empty chapter and an unknown format, so both `kExitFailed` and `kExitUsage` are represented. The same loop runs against `fresh.txt`, which does not exist, and afterwards it must still not exist. In both cases I also look for the path with `.new` added, because the round-trip test already treats that name as the temporary file of a write. A leftover there would mean that the command started writing before it had decided to go ahead.

I leave out one neighbouring case on purpose, a successful export over an existing file. The `.new` name strongly suggests that the old file is replaced in one step, but none of the present checks state that an existing output is accepted. That behaviour still has to be confirmed before a test fixes it, and the refusals do not depend on it.

On the success side, the round-trip test compares the file with standard output for the `tovalia` format only. The bytes probably reach both destinations through shared code, yet a line-end conversion or a cut-off in one path would show in some formats and not in others. I add a test that exports chapter 1 as `mealmaster`, `tovalia`, `xml` and `index`, once to each destination, and expects equal bytes. It also requires the streamed text to be non-empty, because two empty results would otherwise count as equal.

The round trip itself has a blind spot. It imports the file into `other`, exports again in the same format and expects `streamed`. If that format left out the servings, the first export would lack them, the second would lack them too, and the two would match perfectly. Exporting both collections as `mealmaster` and `index` closes much of this gap. `ExportRecipe` carries `servings`, and the Meal-Master writer puts out a yield, so a lost 6 would appear as a difference between the collections.

I do not include `xml` in that second comparison. Its writer may put record numbers into the output, and an import can legitimately number the two records differently, which would make an inequality meaningless. `WriteMealMaster` takes only an `ExportRecipe`, which has no number, and the expected index lines hold just a chapter and a title, so those two formats are safe to compare across collections.

Selection by number also needs its own test. So far the only successful export by number is `export 1`, the ordinary recipe, and nothing exports record 2 by its number, whose body is stored as a text. I expect `export 2` to hold "apple notes" and "Bake 20 minutes." and not to hold the Crème Brûlée title. For `export 1 2` I expect both titles and leave their order open, since I have no evidence whether the command keeps the order given or sorts by title. Rebuilding record 2 with the writer would be stricter, but I would have to guess which servings a text record stores.

Several of these checks read a file back as text, so the fixture gets a small `FileText` beside `Bytes`, and the existing round-trip test uses it in place of its own conversion from `written`. The comment at the head of the file describes what the tests show, so it has to mention the choice of records, the file comparison and the untouched output file. No program code changes. If one of the new expectations fails, the command breaks a promise that these tests already make in their names and comments, and the command is then the first place to look.

@@ -3,8 +3,9 @@
  * chapter holding a recipe and a text record, and an Empty chapter. One test rebuilds the expected
  * Meal-Master output with WriteMealMaster from a record filled by hand, so the command's bytes
  * must match the writer's exactly. Another exports to a file, imports it into a second collection
- * and exports again to show nothing is lost. Refusals must say why and print nothing to standard
- * output.
+ * and exports again, in more than the format it travelled in, to show nothing is lost. Numbers must
+ * pick just the records they name, and a file must hold the bytes standard output would get.
+ * Refusals must say why, print nothing to standard output and leave the output file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
              folder.File("dir.txt")});
   }
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  static std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   // When data is given, runs against that other collection instead of the fixture's.
   Result Tovalia(std::vector<std::string> args, const TempFolder* data = nullptr) {
     args.insert(args.begin(), {"--data", (data ? *data : folder).Path()});
@@ -70,13 +75,26 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ExportCommand, NumbersPickTheRecordsThatAreWritten) {
+  const std::string brulee = "Cr\xE8me Br\xFBl\xE9" "e";
+  const Result text = Tovalia({"export", "2", "--format", "mealmaster"});
+  ASSERT_EQ(text.status, kExitOk) << text.err;
+  EXPECT_NE(text.out.find("apple notes"), std::string::npos);
+  EXPECT_NE(text.out.find("Bake 20 minutes."), std::string::npos);
+  EXPECT_EQ(text.out.find(brulee), std::string::npos);
+
+  const Result both = Tovalia({"export", "1", "2", "--format", "mealmaster"});
+  ASSERT_EQ(both.status, kExitOk) << both.err;
+  EXPECT_NE(both.out.find("apple notes"), std::string::npos);
+  EXPECT_NE(both.out.find(brulee), std::string::npos);
+}
+
 TEST_F(ExportCommand, AChapterGoesToAFileThatImportsBackWhole) {
   const Result run = Tovalia({"export", "--chapter", "1", "--format", "tovalia", "--output", folder.File("out.txt")});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "");
-  const std::vector<uint8_t> written = ReadBytes(folder.File("out.txt"));
   const std::string streamed = Tovalia({"export", "--chapter", "1", "--format", "tovalia"}).out;
-  EXPECT_EQ(std::string(written.begin(), written.end()), streamed);
+  EXPECT_EQ(FileText(folder.File("out.txt")), streamed);
   // A successful write leaves no out.txt.new beside the result.
   EXPECT_FALSE(testing::Exists(folder.File("out.txt.new")));
 
@@ -86,6 +104,13 @@
   // be compared byte for byte.
   EXPECT_EQ(Tovalia({"import", folder.File("out.txt"), "--sort-by-category"}, &other).out, "1\tDesserts\t2\n");
   EXPECT_EQ(Tovalia({"export", "--chapter", "1", "--format", "tovalia"}, &other).out, streamed);
+  // A field the tovalia format dropped would be missing from both exports above, so the two
+  // collections are compared in other formats as well.
+  for (const char* format : {"mealmaster", "index"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Tovalia({"export", "--chapter", "1", "--format", format}, &other).out,
+              Tovalia({"export", "--chapter", "1", "--format", format}).out);
+  }
 }
 
 TEST_F(ExportCommand, TheIndexListsEveryViewInTitleOrder) {
@@ -95,10 +120,29 @@
             "(Desserts)  apple notes\r\n(Desserts)  Cr\xE8me Br\xFBl\xE9" "e\r\n");
 }
 
+TEST_F(ExportCommand, AFileHoldsTheBytesStandardOutputGets) {
+  for (const char* format : {"mealmaster", "tovalia", "xml", "index"}) {
+    SCOPED_TRACE(format);
+    const Result streamed = Tovalia({"export", "--chapter", "1", "--format", format});
+    ASSERT_EQ(streamed.status, kExitOk) << streamed.err;
+    EXPECT_NE(streamed.out, "");
+    const std::string path = folder.File(std::string("out.") + format);
+    const Result run = Tovalia({"export", "--chapter", "1", "--format", format, "--output", path});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FileText(path), streamed.out);
+    EXPECT_FALSE(testing::Exists(path + ".new"));
+  }
+}
+
 TEST_F(ExportCommand, RefusalsSayWhyAndWriteNothing) {
+  // Whatever the status, a refusal gives a message and leaves standard output empty.
   auto refused = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "export");
-    return Tovalia(args);
+    const Result run = Tovalia(args);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+    EXPECT_NE(run.err, "") << ::testing::PrintToString(args);
+    return run;
   };
   // Usage errors: no format, a recipe and a chapter together, nothing named, an unknown format, a
   // non-number and chapter 0.
@@ -108,6 +152,9 @@
   EXPECT_EQ(refused({"1", "--format", "rtf"}).status, kExitUsage);
   EXPECT_EQ(refused({"one", "--format", "xml"}).status, kExitUsage);
   EXPECT_EQ(refused({"--chapter", "0", "--format", "xml"}).status, kExitUsage);
+  // So are an option without its value and a misspelt option.
+  EXPECT_EQ(refused({"1", "--format"}).status, kExitUsage);
+  EXPECT_EQ(refused({"1", "--formt", "xml"}).status, kExitUsage);
 
   // A missing recipe or chapter, an empty chapter and an unwritable path fail instead, printing
   // nothing to standard output.
@@ -115,6 +162,8 @@
   EXPECT_EQ(missing.status, kExitFailed);
   EXPECT_EQ(missing.err, "There is no recipe or text with the number 7.\n");
   EXPECT_EQ(missing.out, "");
+  // Neither the place of the missing number nor the format changes the message.
+  EXPECT_EQ(refused({"7", "1", "--format", "mealmaster"}).err, missing.err);
   EXPECT_EQ(refused({"--chapter", "9", "--format", "xml"}).status, kExitFailed);
   const Result empty = refused({"--chapter", "2", "--format", "xml"});
   EXPECT_EQ(empty.status, kExitFailed);
@@ -122,6 +171,19 @@
   const Result unwritable = refused({"1", "--format", "xml", "--output", folder.File("no/such/folder/x.xml")});
   EXPECT_EQ(unwritable.status, kExitFailed);
   EXPECT_NE(unwritable.err.find("Cannot write the file"), std::string::npos);
+
+  // With --output, a refusal neither changes the file that is there nor makes a new one.
+  const std::string kept = folder.File("kept.txt");
+  const std::string fresh = folder.File("fresh.txt");
+  WriteBytes(kept, Bytes("an earlier export\r\n"));
+  for (const std::string& path : {kept, fresh}) {
+    EXPECT_EQ(refused({"1", "7", "--format", "xml", "--output", path}).status, kExitFailed);
+    EXPECT_EQ(refused({"--chapter", "2", "--format", "xml", "--output", path}).status, kExitFailed);
+    EXPECT_EQ(refused({"1", "--format", "rtf", "--output", path}).status, kExitUsage);
+    EXPECT_FALSE(testing::Exists(path + ".new"));
+  }
+  EXPECT_EQ(FileText(kept), "an earlier export\r\n");
+  EXPECT_FALSE(testing::Exists(fresh));
 }
 
 }  // namespace
